The colour-key tests draw only one situation: a single keyed colour, with the key test switched on and the batch flushed straight afterwards. A wrong comparison at the end of a key range, a key test that ignores its render state, or a queued draw that picks up the next texture's key would leave the drawn pixels untested. Please cover in pixels key ranges, the key test switched off, an unkeyed texture with the test on, and a texture change after a queued draw. Also check that clearing the texture handle drops the key. Existing checks must stay as strict.

The colour key reaches Direct3D 9 as two pixel shader constants, c4 and c5, and the tests look at it in two ways. Most read the constants back through expectBounds. KeyedTexelsAreDiscardedAndTheirNeighboursDrawn goes further and looks at pixels: it fills a texture with magenta on the left and (254, 0, 255) on the right, draws it over green and samples both halves. That second view matters most, because correct constants prove little if the comparison in the shader is wrong.

The drawn case is narrow, though. Its key is 0xF81F at both ends, so the bounds are 255, 0, 255 and 255.5, 0.5, 255.5. The surviving texel escapes because its red, 254, is under the lower bound of 255. No drawn texel there survives by exceeding an upper bound, and no range with distinct ends is drawn. A shader that mishandled the upper comparison could still pass.

Two more conditions go unexercised in that test. D3DRENDERSTATE_COLORKEYENABLE is set to TRUE and never drawn with FALSE, so a shader that always applied the key would give the same two pixels. The quad is also flushed explicitly before anything else is bound, so the test says nothing about a texture change while the quad is still waiting in the batch.

The obstacle to further cases is the amount of set-up. Creating a system-memory texture, filling it row by row, copying it with UpdateTexture, building six vertices, flushing and sampling all sit inline in one test body. Copying that for each new situation would bury the few values that differ. I therefore move these steps into the fixture as fillHalves, queueQuad, drawOverBackground and expectHalves, and the existing test uses them too.

I considered adding only more expectBounds rows, which would be shorter. That would repeat what the constant checks already do and leave the shader's comparison untested. Rendering to a different target or inspecting the generated shader text would tie the tests to details that this fixture has no need of. Pixels on the back buffer are the result a game sees.

Moving the code must not weaken the old checks. The existing test compares the discarded half with tolerance 0 and the drawn half with tolerance 1. expectHalves keeps that rule by using tolerance 0 whenever the expected colour is the background and 1 otherwise. The assertions on CreateTexture, LockRect, UpdateTexture, the two render states and DrawPrimitive move along with their statements, and a fatal failure in fillHalves is passed on to the test with ASSERT_NO_FATAL_FAILURE.

Queueing and flushing stay separate on purpose. queueQuad only leaves six vertices in the batch, while drawOverBackground clears, queues and flushes. Most cases want the latter, but the batching case has to stop between the two. The fixture's base already offers flush, which takes the API lock around flushBatch, so the explicit lock scope in the old test is no longer needed.

For the ranges I stay with the 565 format, because the present test already copies A8R8G8B8 texels into such a surface. The key 0x0841 holds red 1, green 2 and blue 1. These widen to 8, 8, 8, so as a high key it gives an upper bound of 8.5 in each colour channel. With a low key of 0x0000, a texel of 0x080808 is inside and must leave the background, whereas 0x090909 is above 8.5 and must be drawn.

The same key as a low end gives a lower bound of 8. With a high key of 0xFFFF, the texel 0x070707 lies just under the range and is drawn, while 0x808080 lies inside and is discarded. I do not draw a texel of exactly 8 against the lower bound of 8. Scaling a stored 8 back to the 0 to 255 range could land a hair under 8 in the shader's arithmetic, and a test should not depend on that rounding. Black against a lower bound of 0 has no such problem, so it covers a texel exactly at the low key.

A key should discard a texel only when red, green and blue are all in range. The texels 0x090808, 0x080908 and 0x080809 each exceed 8.5 in one channel and sit at 8 in the other two. All three must therefore appear. If the shader skipped one channel in the upper comparison, exactly one of these texels would vanish, and the scoped trace with the half's name would point at it.

The switched-off case fits at the end of the existing test, since the texture, key and bounds are already in place. With COLORKEYENABLE set to TRUE, the left magenta texel gives the background and the right one gives 0xFE00FF. After setting it to FALSE and drawing again, the left half must be 0xFF00FF and the right half still 0xFE00FF. The shader key takes a separate flag for whether the colour key is active, which probably follows this render state, so this pins the behaviour the API promises.

For the batching case I bind a keyed texture, queue the quad and check that six vertices are waiting. Binding an unkeyed texture to stage 0 must then flush. The constants read back as no key, but the pixels must show the background on the left and 0xFE00FF on the right, as the keyed draw intended. If the new constants or texture went to the device before the flush, the left half would come out magenta or the right half blue.

That test then draws the unkeyed texture with the key test still on. Its left half is the same magenta, 0x00FF00FF, and its right half is blue. The unkeyed bounds are 255 below and 0 above in each colour channel, so no texel can satisfy both and both halves must appear. This confirms in pixels what expectNoKey asserts about the constants, and it catches a key that stays behind from the previous texture.

Finally, the handle test loads a key through D3DRENDERSTATE_TEXTUREHANDLE but never takes it away. Setting the handle back to 0 unbinds the texture, so the bounds should return to the unkeyed state and textureBound should become false. I check both there, because the key is known to be loaded at that point and the reset really proves something. The comments describing the file, the fixture and the magenta test need to follow, since the last one says that only the right half is drawn.

@@ -1,6 +1,7 @@
 // Texture binding and the colour-key constants on a Direct3D 9 device of the test's own:
 // keys of every pixel format decoded as the texels they stand for, the bounds following
-// stage 0's texture, texture handles, and the key test in the pixels drawn.
+// stage 0's texture, texture handles, and the key test in the pixels drawn, for single keys,
+// ranges and unkeyed textures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 // binds it by SetTexture or by handle, then reads the constants back from the Direct3D 9 device.
 // Bounds are on a 0 to 255 scale, the upper one half a step above the high key. The fixture keeps
 // a reference to each surface it makes and gives it up after the device is released. Further tests
-// cover batch flushing and the alpha operation that MODULATE selects.
+// cover batch flushing and the alpha operation that MODULATE selects. The tests that look at pixels
+// draw a texture of two plain halves over a green target and sample the middle of each half.
 const DDPIXELFORMAT format565 = rgbFormat(16, DDPF_RGB, 0xF800, 0x07E0, 0x001F, 0);
 const DDPIXELFORMAT format555 = rgbFormat(16, DDPF_RGB, 0x7C00, 0x03E0, 0x001F, 0);
 const DDPIXELFORMAT format4444 = rgbFormat(16, DDPF_RGB | DDPF_ALPHAPIXELS, 0x0F00, 0x00F0, 0x000F, 0xF000);
@@ -105,6 +107,75 @@
     // The unkeyed state is a range turned inside out: the lower bound is 255 and the upper 0 in
     // each colour channel, so no colour can lie between them.
     void expectNoKey(const char *what) { expectBounds(what, 255, 255, 255, 0, 0, 0); }
+
+    // The colour of the cleared target, which shows wherever a texel was discarded.
+    static constexpr DWORD background = 0x00FF00;
+
+    // Gives each half of the surface's Direct3D 9 texture one colour. The texels bypass the
+    // surface's pixel format, so they may be colours that the format of the key cannot hold.
+    void fillHalves(SurfaceObject *surface, DWORD left, DWORD right)
+    {
+        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface->texture, nullptr);
+        d9::IDirect3DTexture9 *source = nullptr;
+        // UpdateTexture copies from a system-memory texture and needs both to have the same format,
+        // so this one must match the 32-bit format that backs the surface.
+        ASSERT_EQ(direct3DDevice9->CreateTexture(width, height, 1, 0, d9::D3DFMT_A8R8G8B8,
+                                                 d9::D3DPOOL_SYSTEMMEM, &source, nullptr),
+                  D3D_OK);
+        d9::D3DLOCKED_RECT locked;
+        ASSERT_EQ(source->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        // Rows are stepped by Pitch, in bytes, because a locked row may be wider than its texels.
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                reinterpret_cast<DWORD *>(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch)[x] =
+                    x < width / 2 ? left : right;
+        source->UnlockRect(0);
+        ASSERT_EQ(direct3DDevice9->UpdateTexture(source, surface->texture), D3D_OK);
+        source->Release();
+    }
+
+    // Leaves a quad over the whole target waiting in the batch. White diffuse leaves the texel
+    // colours as they are when multiplied, and with culling and the depth test off, the key is
+    // what decides whether a pixel of the quad appears.
+    void queueQuad()
+    {
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), DD_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE), DD_OK);
+        struct TexturedVertex {
+            float x, y, z, rhw;
+            DWORD diffuse;
+            float u, v;
+        };
+        const float w = float(width), h = float(height);
+        TexturedVertex quad[6] = {
+            {0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {w, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+            {0, h, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {0, h, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+            {w, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0}, {w, h, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST,
+                                        D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, quad, 6, 0),
+                  DD_OK);
+    }
+
+    void drawOverBackground()
+    {
+        clear(0xFF000000 | background);
+        queueQuad();
+        flush();
+    }
+
+    // Samples the middle of each half, well away from the seam. The background must match exactly,
+    // a drawn texel to within 1 in each channel.
+    void expectHalves(DWORD left, DWORD right)
+    {
+        const DWORD expected[2] = {left, right};
+        for (UINT i = 0; i < 2; ++i) {
+            const DWORD pixel = pixelAt((2 * i + 1) * width / 4, height / 2);
+            EXPECT_TRUE(closeColors(pixel, expected[i], expected[i] == background ? 0 : 1))
+                << (i == 0 ? "left" : "right") << " half: expected " << colorText(expected[i])
+                << ", got " << colorText(pixel);
+        }
+    }
 
     std::vector<SurfaceObject *> surfaces;
 };
@@ -219,6 +290,27 @@
         answered->Release();
 }
 
+// The plain texture is bound while the keyed quad still waits in the batch. The quad must be drawn
+// with its own texture and key, and the plain texture afterwards with none.
+TEST_F(ColorKeyTest, ABatchedDrawKeepsItsKeyWhenTheNextTextureHasNone)
+{
+    SurfaceObject *keyed = texture(format565, true, 0xF81F, 0xF81F);
+    SurfaceObject *plain = texture(format565, false);
+    ASSERT_NO_FATAL_FAILURE(fillHalves(keyed, 0x00FF00FF, 0x00FE00FF));
+    ASSERT_NO_FATAL_FAILURE(fillHalves(plain, 0x00FF00FF, 0x000000FF));
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE), DD_OK);
+    ASSERT_EQ(device->SetTexture(0, keyed->surface7Proxy), DD_OK);
+    clear(0xFF000000 | background);
+    ASSERT_NO_FATAL_FAILURE(queueQuad());
+    ASSERT_EQ(drawBatch.vertexCount, 6u);
+    ASSERT_EQ(device->SetTexture(0, plain->surface7Proxy), DD_OK);
+    expectNoKey("plain texture after the keyed draw");
+    expectHalves(background, 0xFE00FF);
+
+    drawOverBackground();
+    expectHalves(0xFF00FF, 0x0000FF);
+}
+
 TEST_F(ColorKeyTest, TextureHandlesBindTheirSurfaceAndLoadItsKey)
 {
     SurfaceObject *keyed = texture(format565, true, 0xF81F, 0xF81F);
@@ -231,6 +323,10 @@
     ASSERT_EQ(device->GetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, &stored), DD_OK);
     EXPECT_EQ(stored, handle);
     EXPECT_TRUE(device->textureBound);
+    // Handle 0 unbinds the texture, and its key goes with it.
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0), DD_OK);
+    expectNoKey("handle 0");
+    EXPECT_FALSE(device->textureBound);
 }
 
 // MODULATE is set once, with no texture bound, and the alpha operation then changes from the
@@ -256,65 +352,53 @@
 }
 
 // A texture whose left half is pure magenta and right half (254, 0, 255), keyed on magenta,
-// over a green background: only the right half is drawn.
+// over a green background: only the right half is drawn while the key test is on, and both halves
+// once it is off.
 TEST_F(ColorKeyTest, KeyedTexelsAreDiscardedAndTheirNeighboursDrawn)
 {
     // The surface is 565 only to give the key its format. Five bits cannot hold 254 (30 widens to
     // about 247, 31 to 255), so the texels are written straight into the Direct3D 9 texture below.
     SurfaceObject *keyed = texture(format565, true, 0xF81F, 0xF81F);
-    ASSERT_NE(keyed->texture, nullptr);
-    d9::IDirect3DTexture9 *source = nullptr;
-    // UpdateTexture copies from a system-memory texture and needs both to have the same format, so
-    // this one must match the 32-bit format that backs the surface.
-    ASSERT_EQ(direct3DDevice9->CreateTexture(width, height, 1, 0, d9::D3DFMT_A8R8G8B8,
-                                             d9::D3DPOOL_SYSTEMMEM, &source, nullptr),
-              D3D_OK);
-    d9::D3DLOCKED_RECT locked;
-    ASSERT_EQ(source->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // Rows are stepped by Pitch, in bytes, because a locked row may be wider than its texels.
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x)
-            reinterpret_cast<DWORD *>(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch)[x] =
-                x < width / 2 ? 0x00FF00FF : 0x00FE00FF; // alpha plays no part
-    source->UnlockRect(0);
-    ASSERT_EQ(direct3DDevice9->UpdateTexture(source, keyed->texture), D3D_OK);
-    source->Release();
+    ASSERT_NO_FATAL_FAILURE(fillHalves(keyed, 0x00FF00FF, 0x00FE00FF)); // alpha plays no part
 
     // Loads the bounds 255, 0, 255 to 255.5, 0.5, 255.5. The left texels fall inside them; the
     // right ones have red 254, just under the lower bound, and so must survive.
     ASSERT_EQ(device->SetTexture(0, keyed->surface7Proxy), DD_OK);
     ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE), DD_OK);
-    // With culling and the depth test off, the key is what decides whether a pixel of the quad
-    // appears.
-    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), DD_OK);
-    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE), DD_OK);
-    clear(0xFF00FF00);
-    struct TexturedVertex {
-        float x, y, z, rhw;
-        DWORD diffuse;
-        float u, v;
+    drawOverBackground();
+    expectHalves(background, 0xFE00FF);
+
+    // The key stays loaded, but with the test off it must not discard anything.
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE), DD_OK);
+    drawOverBackground();
+    expectHalves(0xFF00FF, 0xFE00FF);
+}
+
+// In 565, 0x0841 stands for 8, 8, 8. As the low key it puts 7 just outside the range, and as the
+// high key, whose bound is 8.5, it keeps 8 inside and puts 9 outside. One channel outside is
+// enough for a texel to be drawn.
+TEST_F(ColorKeyTest, RangeKeysDiscardTexelsWithEveryColourChannelInTheRange)
+{
+    const struct Case {
+        const char *name;
+        DWORD low, high;
+        DWORD left, right;
+        DWORD drawnLeft, drawnRight;
+    } cases[] = {
+        {"below, inside", 0x0841, 0xFFFF, 0x070707, 0x808080, 0x070707, background},
+        {"at the high key, above", 0x0000, 0x0841, 0x080808, 0x090909, background, 0x090909},
+        {"red above, green above", 0x0000, 0x0841, 0x090808, 0x080908, 0x090808, 0x080908},
+        {"blue above, at the low key", 0x0000, 0x0841, 0x080809, 0x000000, 0x080809, background},
     };
-    const float w = float(width), h = float(height);
-    // Two triangles cover the whole target, with texture coordinates from 0 to 1. White diffuse
-    // leaves the texel colours as they are when multiplied.
-    TexturedVertex quad[6] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {w, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                              {0, h, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {0, h, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                              {w, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0}, {w, h, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
-                                    quad, 6, 0),
-              DD_OK);
-    {
-        ApiLockGuard lock;
-        // The quad may still be waiting in the batch, so it must be flushed, under the API lock,
-        // before the pixels are read.
-        flushBatch();
-    }
-    // Both samples lie in the middle of a half, well away from the seam. At a width of 16 they
-    // would be columns 4 and 12.
-    const DWORD left = pixelAt(width / 4, height / 2);
-    const DWORD right = pixelAt(3 * width / 4, height / 2);
-    EXPECT_TRUE(closeColors(left, 0x00FF00, 0)) << "keyed texel: expected the background, got " << colorText(left);
-    EXPECT_TRUE(closeColors(right, 0xFE00FF, 1)) << "neighbour of the key: got " << colorText(right);
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE), DD_OK);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceObject *keyed = texture(format565, true, c.low, c.high);
+        ASSERT_NO_FATAL_FAILURE(fillHalves(keyed, c.left, c.right));
+        ASSERT_EQ(device->SetTexture(0, keyed->surface7Proxy), DD_OK);
+        drawOverBackground();
+        expectHalves(c.drawnLeft, c.drawnRight);
+    }
 }
 
 } // namespace
